The randomised comparison of the indexed and the searching walk in the renderer tests spends much of its effort on preparing input. Each round builds its pattern stream again, one small heap buffer per pattern, and writes the same stream file to disk twice, once for each walk. The test of the walk without memory for its index also writes its file twice. Please make this preparation cheaper, so that the time goes to the renderer. The maps, the stream contents, the short streams and the existing checks must stay as they are.

The costly part of these tests is the preparation around `render_tile_map`. `pattern_stream` calls `stream_pattern` once per pattern, and each call allocates a 64-byte `Bytes`, fills it and hands it to `append`, which copies it into a buffer that was never sized in advance. The random test does this again in each of its 120 rounds, for a stream with as many patterns as the map has cells.

The second cost is the file. `render` starts with `dir.put("patterns", stream)`, so a test that renders one map twice writes the same bytes twice. The random test does so for the indexed and the `LINEAR` render, and the test that fails the `REPEAT_INDEX` block does so for its own pair. The function opens the file with mode "rb" and therefore cannot change it, so the second write gains nothing.

For the stream, I use the fact that the pattern formula depends only on the position in the stream. Byte b of pattern k is 1 + (k * 64 + b) % 255, and k * 64 + b is exactly the offset of that byte. A small `stream_byte` function of the offset states this once. `pattern_stream` can then size its buffer and fill it in one loop, while `stream_pattern` uses the same function, so the two cannot drift apart. I keep `stream_pattern` because the expected pictures probably still need single patterns.

The same property means that a shorter stream is always the beginning of a longer one. The random test can therefore build one long stream before the loop and take each round's bytes from its start. A round then copies a range instead of computing every byte again. Changing only `pattern_stream` would remove the allocations but would still repeat the arithmetic for every round.

For the file, I split the rendering from the writing. `render_stored` renders from a pattern file that already lies in the directory, and `render` puts its stream there and calls `render_stored`. Calls that render a stream once keep their present form, and the two tests that compare a pair of renders put the file themselves. I considered letting `render` remember the last stream and skip an identical write, but that would hide state in a test helper. An explicit call shows what is shared.

Sharing the file is safe for the stream position check. Each render opens its own `std::FILE`, so `std::ftell` still counts from the start of the file for each walk. The entries are still passed by value, so the marks that the first walk leaves do not reach the second. Both tests also keep their order of renders and their setups.

Take round 3 with a map of 40 x 28 cells, which has 1120 patterns. Today that round makes 1120 separate pattern buffers and collects 71680 bytes. Since 3 % 7 is 3, the stream is then cut to 71680 / 3 + 17, which is 23910 bytes, and that file is written twice. With the new lines the length is computed first, 23910 bytes are copied from the long stream, and the file is written once. The renderer reads the same bytes. A round of the same size with a full stream writes 71680 bytes once instead of twice.

The formula itself is easy to check at a pattern boundary. Byte 63 of pattern 3 has offset 255, and both forms give 1 + 255 % 255, which is 1. Byte 0 of pattern 4 has offset 256 and gives 2 either way. No byte is ever 0, so index 0 still means that nothing was read there.

The short streams need some care, because `resize` could lengthen a buffer with zeros while a range of the long stream cannot. The smallest map has one cell and 64 bytes, and its cut length is 64 / 3 + 17, which is 38. For anything larger, a third plus 17 also stays below the full length, so the cut always shortens the stream and a prefix is equivalent. The other limit is the length of the long stream. I size it for 4095 x 4 cells, the largest map that the rounds draw, which makes 1048320 bytes. If someone later widens the sizes, the copy would run past the buffer, so an `ASSERT_LE` in each round compares the needed length with the length available before the copy is made.

No new test case is needed, since the aim is less work for the same coverage. The existing comparisons of pixels, counters and stream positions still apply to the same inputs, because the random generator keeps its seed and none of the new lines draws from it. The only added check is the length assertion, which holds for the present sizes. The file name now appears in both the helpers and the tests, so I give it a constant. That way a test cannot store its stream under one name while the helper opens another.

@@ -17,19 +17,26 @@
 
 namespace {
 
-// Pattern k of a stream: every byte different within the pattern and from the other
-// patterns of a small stream, none of them 0.
+// Byte `at` of a pattern stream, 64 bytes a pattern: every byte different within a
+// pattern and from the other patterns of a small stream, none of them 0.
+uint8_t stream_byte(size_t at)
+{
+    return static_cast<uint8_t>(1 + at % 255);
+}
+
+// Pattern k of a stream.
 Bytes stream_pattern(int k)
 {
     Bytes pattern(64);
-    for (int b = 0; b < 64; ++b) pattern[b] = static_cast<uint8_t>(1 + (k * 64 + b) % 255);
+    for (size_t b = 0; b < 64; ++b) pattern[b] = stream_byte(static_cast<size_t>(k) * 64 + b);
     return pattern;
 }
 
+// A stream of that many patterns; a shorter stream is the beginning of a longer one.
 Bytes pattern_stream(int patterns)
 {
-    Bytes stream;
-    for (int k = 0; k < patterns; ++k) append(stream, stream_pattern(k));
+    Bytes stream(static_cast<size_t>(patterns) * 64);
+    for (size_t at = 0; at < stream.size(); ++at) stream[at] = stream_byte(at);
     return stream;
 }
 
@@ -63,13 +70,16 @@
     BlockUse failing = BlockUse::NONE;
 };
 
+// The file of a scratch directory that holds the pattern stream.
+constexpr const char* PATTERN_FILE = "patterns";
+
 // Renders `entries` (exactly N of them, so that a read past the end shows in the
-// sanitizer build) with `stream` as the pattern stream.
-Rendered render(const ScratchDir& dir, std::vector<MapEntry> entries, const Bytes& stream, int16_t width,
-                int16_t height, const RenderSetup& setup = {})
-{
-    dir.put("patterns", stream);
-    std::FILE* patterns = std::fopen((dir / "patterns").c_str(), "rb");
+// sanitizer build) with the PATTERN_FILE already in `dir` as the pattern stream. The
+// file is only read, so that several renders of one stream share a single write.
+Rendered render_stored(const ScratchDir& dir, std::vector<MapEntry> entries, int16_t width, int16_t height,
+                       const RenderSetup& setup = {})
+{
+    std::FILE* patterns = std::fopen((dir / PATTERN_FILE).c_str(), "rb");
     EXPECT_NE(patterns, nullptr);
     AllocationFault fault;
     fault.failing = setup.failing;
@@ -86,6 +96,14 @@
         r.picture = Picture{width * 8, height * 8, Bytes(image.get(), image.get() + bytes)};
     }
     return r;
+}
+
+// The same with `stream` as the pattern stream, put into `dir` first.
+Rendered render(const ScratchDir& dir, std::vector<MapEntry> entries, const Bytes& stream, int16_t width,
+                int16_t height, const RenderSetup& setup = {})
+{
+    dir.put(PATTERN_FILE, stream);
+    return render_stored(dir, std::move(entries), width, height, setup);
 }
 
 bool all_placed(const std::vector<MapEntry>& entries)
@@ -333,6 +351,9 @@
     // Both walks must build the same image, read the same patterns and leave the same
     // entries; some maps are the largest the table holds, some wider than any table row
     // (so that every cell row's division is put to the test), some with a short stream.
+    // Every round's stream is the beginning of this one, built once for the largest map
+    // that the sizes below can give.
+    const Bytes longest = pattern_stream(4095 * 4);
     std::mt19937 random(20261220);
     for (int round = 0; round < 120; ++round) {
         int16_t width = static_cast<int16_t>(1 + random() % 64);
@@ -343,13 +364,15 @@
         const int n = width * height;
         const std::vector<MapEntry> entries = random_map(random, n, round % 2 == 1, round / 2 % 2 == 1);
         ScratchDir dir;
-        Bytes stream = pattern_stream(n);
-        if (round % 7 == 3) stream.resize(stream.size() / 3 + 17);  // short: the rest stays 0
+        size_t stream_bytes = static_cast<size_t>(n) * 64;
+        if (round % 7 == 3) stream_bytes = stream_bytes / 3 + 17;  // short: the rest stays 0
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_LE(stream_bytes, longest.size());
+        dir.put(PATTERN_FILE, Bytes(longest.data(), longest.data() + stream_bytes));
         RenderSetup setup;
-        const Rendered indexed = render(dir, entries, stream, width, height, setup);
+        const Rendered indexed = render_stored(dir, entries, width, height, setup);
         setup.search = RepeatSearch::LINEAR;
-        const Rendered searched = render(dir, entries, stream, width, height, setup);
+        const Rendered searched = render_stored(dir, entries, width, height, setup);
         ASSERT_TRUE(indexed.picture && searched.picture);
         EXPECT_EQ(indexed.picture->pixels, searched.picture->pixels);
         EXPECT_EQ(indexed.counter, searched.counter);
@@ -363,13 +386,13 @@
     std::mt19937 random(44800);
     const std::vector<MapEntry> entries = random_map(random, 40 * 28, true, false);
     ScratchDir dir;
-    const Bytes stream = pattern_stream(40 * 28);
+    dir.put(PATTERN_FILE, pattern_stream(40 * 28));
     RenderSetup setup;
     setup.search = RepeatSearch::LINEAR;
-    const Rendered searched = render(dir, entries, stream, 40, 28, setup);
+    const Rendered searched = render_stored(dir, entries, 40, 28, setup);
     setup.search = RepeatSearch::INDEXED;
     setup.failing = BlockUse::REPEAT_INDEX;
-    const Rendered fallen_back = render(dir, entries, stream, 40, 28, setup);
+    const Rendered fallen_back = render_stored(dir, entries, 40, 28, setup);
     ASSERT_TRUE(searched.picture && fallen_back.picture);
     EXPECT_EQ(fallen_back.picture->pixels, searched.picture->pixels);
     EXPECT_EQ(fallen_back.counter, searched.counter);
